The box that artworkBox gives for a picture of the document does not always match the artwork. A visible path without segments can pull the artwork's origin into the box. An unstroked first path that is a single point at x 0 is forgotten once another path follows. A stroke that paints nothing still widens the box if its gradient is gone, flattened by its matrix or wholly transparent, or if its art style field has opacity 0. Exported pictures then get empty margins or lose a point. The box should cover the visible paths that have segments, widened only for strokes that paint something. Paint layers must stay as they are.

artworkBox starts from a zero Box and a `first` flag. For each visible path it takes boundsOf, builds the full list of layers to look for a painted stroke, widens the box by half the stroke width if it finds one, and joins the result to what it has so far through unite. Three separate things go wrong along that way, and all of them come from treating something empty as if it had a place or a colour.

The first is the path without segments. boundsOf has no point to start from there and gives the zero box, which artworkBox takes for a real extent at the origin. Suppose a square from (100, 100) to (200, 200) is followed by a visible path with no segments. At present unite joins {100, 100, 200, 200} with {0, 0, 0, 0} and the result is {0, 0, 200, 200}, so three quarters of the picture is blank. With the path skipped, the result is the square's own box.

The same document in the other order gives the right box today, but only by luck. The zero box arrives first, and unite then discards it because its `a` is empty with left and right at 0. If the segmentless path also has a painted stroke of width 4, its box becomes {-2, -2, 2, 2}. That no longer looks empty, so it stays and drags the origin in again. A result that depends on stacking order and on a stroke that is drawn nowhere is a clear sign that the measure itself is wrong.

The second problem is that very test in unite. Its comment speaks of an all-zero `a`, but the condition checks only that the box has no size and that left and right are 0. Any single point on the line x = 0 satisfies it. An unstroked point at (0, 50) followed by the same square gives {100, 100, 200, 200} at present, and the point is lost. The right answer is {0, 50, 200, 200}.

I do not want to change what unite returns, because it is a public function and its convention for an empty first argument may be relied on elsewhere. Instead I move the plain min/max join into a local `joined`, which takes both boxes at their word, and unite calls it after its own test. artworkBox then keeps a `std::optional<Box>`, so "nothing measured yet" is a state of its own and no longer a particular set of numbers. The comment in unite also has to say what its condition really accepts.

The third problem is the stroke test. `paintedStroke` refuses only doc::NoColor. A stroke whose colour is a GradientFill always passes, although place sets its gradient to null when the gradient is missing or when the matrix determinant is below 1e-6 in absolute value. The header describes that null as nothing being painted. With such a stroke of width 20 on the square, the box is {90, 90, 210, 210} today, while nothing is drawn outside the outline. It should be {100, 100, 200, 200}.

Two more cases belong to the same rule. A gradient whose stops are all transparent covers nothing, and neither does an art style field with opacity 0. drawnColor already combines a stop's colour with its clamped opacity, so asking whether any stop has an alpha above 0 answers the first case. For plain colours the same question goes to toSrgb, whose transparent answer for no colour keeps the present exclusion. A white stroke is still opaque and still widens the box.

I could add these checks to the existing lambda and keep calling layersOf. That would work, but it places every gradient and measures the path a second time, only to learn whether a stroke paints. The question needs the paints themselves, not their geometry. On the other hand, a second walk over the art style and the path's own fill and stroke would copy the rule that a style replaces them altogether, and the two copies could drift apart.

So I take the walk out of layersOf into a small template, `eachPaint`, which visits the paints bottom first and hands over the field, or null for the path's own fill or stroke. layersOf builds a layer in its visitor, and the stroke test asks its question in another. This also removes the pointer that `addLayer` returns into the vector, which its comment has to warn about. The mode and opacity are now set on the local `layer` before it is pushed.

The determinant test and the gradient lookup move in the same way into `paintedGradient`, which place and the stroke test share. The threshold of 1e-6 and the negated comparison that refuses NaN stay in one place. place still returns a default GradientPlacement with a null gradient when nothing can be painted, exactly as it does now. A flattened gradient therefore still yields a layer whose `gradient` is set and holds a null pointer, which the exporters probably count on.

For layersOf I want identical output. The style's fields are still read from the end, the path's own fill still comes before its stroke, and a style without fields still gives no layers. The stroke width is still the path's own. A field without a mode keeps normal, a number that names no mode falls back to normal, and an unset opacity is 1. For the path's own paints, `opacityOf` returns 1, which is also the default in PaintLayer.

Some things I leave alone on purpose. A path with segments counts with its bounds even if it has no fill and no stroke, because the header promises every visible path's bounds. The opacity of the path as a whole is not consulted either, since the rule here is about whether a stroke reaches beyond the outline. A negative stroke width still counts as 0.

One difference could surprise a caller. A document whose visible paths all lack segments now always gives the zero box, even when one of them is stroked. The thumbnail code, the studio and the SVG export all call artworkBox. They probably cope with that value already, since a document with no visible path gives it today, but it is worth a check.

Tests should pin the square with a segmentless path before and after it, with and without a stroke, and expect the square's box each time. They should pin the point at (0, 50) below the square. For strokes, a flattened gradient, a missing one, one with only transparent stops and a field at opacity 0 should each leave the bounds unwidened, while a gradient with a single visible stop should still widen them by half the width. A comparison of layersOf on a style with several fields, with and without blend entries, guards the shared walk.

@@ -2,7 +2,7 @@
  * Works out what a renderer has to draw, without drawing it. layersOf turns a path into paint
  * layers, bottom first, and has place() fix the geometry of each gradient colour from the path's
  * bounds. toSrgb and renderStops supply the colours, and artworkBox joins the bounds of the
- * visible paths, using their layers to see which ones are stroked. The document is only read, and
+ * visible paths, widened where a stroke really paints something. The document is only read, and
  * the path lists hold pointers rather than copies.
  */
 #include "host/paint/paint_layers.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace nql::paint {
@@ -49,21 +50,24 @@
     return {static_cast<float>(from.x + distance * dx), static_cast<float>(from.y + distance * dy)};
 }
 
-GradientPlacement place(const doc::Document& document, const doc::GradientFill& fill,
-                        const doc::FillPlacement* placement, const Box& bounds) {
-    GradientPlacement result;
-    result.gradient = document.gradient(fill.gradient);
-    if (result.gradient == nullptr) return result;
+// The gradient a fill paints with, or null when it paints nothing because the gradient is gone or
+// the matrix flattens it.
+const doc::Gradient* paintedGradient(const doc::Document& document, const doc::GradientFill& fill) {
     // A matrix that flattens the gradient onto a line (or nearly) leaves nothing to paint; no
     // renderer can invert it.
     const doc::Matrix& m = fill.matrix;
     const double determinant = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
     // Written as a negated >= so that a NaN determinant, for which every comparison is false, is
     // refused too.
-    if (!(std::abs(determinant) >= 1e-6)) {
-        result.gradient = nullptr;
-        return result;
-    }
+    if (!(std::abs(determinant) >= 1e-6)) return nullptr;
+    return document.gradient(fill.gradient);
+}
+
+GradientPlacement place(const doc::Document& document, const doc::GradientFill& fill,
+                        const doc::FillPlacement* placement, const Box& bounds) {
+    GradientPlacement result;
+    result.gradient = paintedGradient(document, fill);
+    if (result.gradient == nullptr) return result;
     result.radial = result.gradient->type == doc::GradientType::radial;
     result.matrix = fill.matrix;
 
@@ -135,6 +139,17 @@
     return color;
 }
 
+// Whether painting with a colour covers anything: no colour does not, nor does a gradient that is
+// gone, flattened or transparent at every stop.
+bool leavesMark(const doc::Document& document, const doc::Color& color) {
+    const auto* fill = std::get_if<doc::GradientFill>(&color);
+    if (fill == nullptr) return toSrgb(color).a > 0;
+    const doc::Gradient* gradient = paintedGradient(document, *fill);
+    if (gradient == nullptr) return false;
+    return std::any_of(gradient->stops.begin(), gradient->stops.end(),
+                       [](const doc::GradientStop& stop) { return drawnColor(stop).a > 0; });
+}
+
 }  // namespace
 
 std::vector<ColorStop> renderStops(const doc::Gradient& gradient) {
@@ -176,50 +191,70 @@
     return box;
 }
 
-Box unite(const Box& a, const Box& b) {
-    // An all-zero `a` counts as nothing gathered yet. Only `a` is tested, so the box being
-    // accumulated goes first.
-    if (a.empty() && a.left == 0 && a.right == 0) return b;
+namespace {
+
+// The smallest box holding both, each taken as a real extent, even one without size.
+Box joined(const Box& a, const Box& b) {
     return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
             std::max(a.top, b.top)};
 }
+
+}  // namespace
+
+Box unite(const Box& a, const Box& b) {
+    // An `a` without size at x 0 counts as nothing gathered yet, so a single point there is
+    // dropped too; joined keeps it. Only `a` is tested, so the box being accumulated goes first.
+    if (a.empty() && a.left == 0 && a.right == 0) return b;
+    return joined(a, b);
+}
+
+namespace {
+
+// Calls visit(stroke, color, field) for each paint of a path, bottom first. `field` is the art
+// style's paint field, or null for the path's own fill and stroke.
+template <class Visit>
+void eachPaint(const doc::Document& document, const doc::Path& path, const Visit& visit) {
+    if (const doc::ArtStyle* style = document.artStyle(path.artStyle)) {
+        // The style's list is read top first, so it is painted from its end.
+        for (auto it = style->fields.rbegin(); it != style->fields.rend(); ++it) {
+            visit(it->type == doc::PaintFieldType::stroke, it->color, &*it);
+        }
+        // An art style replaces the path's own fill and stroke altogether, so a style without
+        // fields paints nothing.
+        return;
+    }
+    if (path.style.fill.on) visit(false, path.style.fill.color, nullptr);
+    if (path.style.stroke.on) visit(true, path.style.stroke.color, nullptr);
+}
+
+// The opacity of a paint that eachPaint visits.
+float opacityOf(const doc::PaintField* field) {
+    return field != nullptr ? field->blend.opacity.value_or(1.0f) : 1.0f;
+}
+
+}  // namespace
 
 std::vector<PaintLayer> layersOf(const doc::Document& document, const doc::Path& path) {
     const Box bounds = boundsOf(path);
     std::vector<PaintLayer> layers;
-    // Returns a pointer into `layers` that the next push_back may invalidate, so it is used at
-    // once and not kept. The stroke width is the path's own, even for an art style's stroke field.
-    auto addLayer = [&](bool stroke, const doc::Color& color, const doc::FillPlacement* placement) {
+    // The stroke width is the path's own, even for an art style's stroke field.
+    auto addLayer = [&](bool stroke, const doc::Color& color, const doc::PaintField* field) {
         PaintLayer layer;
         layer.stroke = stroke;
         layer.strokeWidth = path.style.stroke.width;
         layer.color = color;
         if (const auto* fill = std::get_if<doc::GradientFill>(&color)) {
-            layer.gradient = place(document, *fill, placement, bounds);
-        }
+            layer.gradient = place(document, *fill, field ? &field->placement : nullptr, bounds);
+        }
+        if (field != nullptr && field->blend.mode) {
+            // A mode number that names no blend mode falls back to normal.
+            layer.blendMode =
+                doc::blendModeNumbered(*field->blend.mode).value_or(doc::BlendMode::normal);
+        }
+        layer.opacity = opacityOf(field);
         layers.push_back(std::move(layer));
-        return &layers.back();
     };
-
-    if (const doc::ArtStyle* style = document.artStyle(path.artStyle)) {
-        // The style's list is read top first, so it is painted from its end.
-        for (auto it = style->fields.rbegin(); it != style->fields.rend(); ++it) {
-            const doc::PaintField& field = *it;
-            PaintLayer* layer =
-                addLayer(field.type == doc::PaintFieldType::stroke, field.color, &field.placement);
-            if (field.blend.mode) {
-                // A mode number that names no blend mode falls back to normal.
-                layer->blendMode =
-                    doc::blendModeNumbered(*field.blend.mode).value_or(doc::BlendMode::normal);
-            }
-            layer->opacity = field.blend.opacity.value_or(1.0f);
-        }
-        // An art style replaces the path's own fill and stroke altogether, so a style without
-        // fields paints nothing.
-        return layers;
-    }
-    if (path.style.fill.on) addLayer(false, path.style.fill.color, nullptr);
-    if (path.style.stroke.on) addLayer(true, path.style.stroke.color, nullptr);
+    eachPaint(document, path, addLayer);
     return layers;
 }
 
@@ -238,28 +273,38 @@
     return paths;
 }
 
+namespace {
+
+// Whether any stroke of the path, its own or its art style's, paints beyond the outline.
+bool paintsStroke(const doc::Document& document, const doc::Path& path) {
+    bool painted = false;
+    eachPaint(document, path,
+              [&](bool stroke, const doc::Color& color, const doc::PaintField* field) {
+                  if (stroke && opacityOf(field) > 0 && leavesMark(document, color)) painted = true;
+              });
+    return painted;
+}
+
+}  // namespace
+
 Box artworkBox(const doc::Document& document) {
-    Box box;
-    bool first = true;
+    // Unset until a path has been measured: a zero box is also the true box of a point at the
+    // artwork's origin, so it cannot stand for "nothing yet".
+    std::optional<Box> box;
     for (const doc::Path* path : visiblePaths(document)) {
+        // A path without segments lies nowhere, but boundsOf would place it at the origin.
+        if (path->segments.empty()) continue;
         Box reach = boundsOf(*path);
-        const auto layers = layersOf(document, *path);
-        // A stroke of no colour paints nothing beyond the outline.
-        const auto paintedStroke = [](const PaintLayer& l) {
-            return l.stroke && !std::holds_alternative<doc::NoColor>(l.color);
-        };
-        if (std::any_of(layers.begin(), layers.end(), paintedStroke)) {
+        if (paintsStroke(document, *path)) {
             // Half the stroke lies outside the outline: width 4 adds 2 on each side. A negative
             // width counts as 0, so it cannot shrink the box.
             const float half = std::max(0.0f, path->style.stroke.width) / 2;
             reach = {reach.left - half, reach.bottom - half, reach.right + half, reach.top + half};
         }
-        // The first path's box is taken as it is, since the initial zero box is no real extent;
-        // with no visible path that zero box is the result.
-        box = first ? reach : unite(box, reach);
-        first = false;
-    }
-    return box;
+        box = box ? joined(*box, reach) : reach;
+    }
+    // With no path to measure the result is the zero box.
+    return box.value_or(Box{});
 }
 
 }  // namespace nql::paint
